The player tests mostly check only where a new run begins. A run that starts at the right frame but then skips, repeats or drops frames, or starts without its fade-in, passes several of them, and no test plays chunks back to see what is queued next. Starts after a seek, a ramp, a region move or a graph change should be checked across everything queued. Starts at different places in the file and the chunks queued after playback need tests of their own. The AAC and MP3 tests should share their waiting and sample comparison. Existing checks must stay as strict.

When a run starts, the player resets the node and queues up to six chunks of 0.15 s, the first of them faded in. What a listener hears depends on all six chunks: each must follow the previous one exactly, and the first must rise from silence. Four of the tests that start a run look at only one number for its position, the result of `firstQueuedStart`, which is the file start of the first logged chunk.

That leaves a real hole. In the test about completions of an earlier run, the seek goes to frame 5 * 44100, which is 220500, and the third chunk should start at 220500 + 2 * 6615 = 233730. If it started at 233000 instead, 730 frames would sound twice. `chunksInFlight` would still be 6 and `firstQueuedStart` would still be 220500, so the present lines would pass.

Some tests check even less. The test that sets the volume during a ramp confirms that the player is playing and that the volume is 0.5, but not where the run starts. The graph change test sees that the first queued item is a buffer, which suggests a fade-in, but it does not look at the samples or at the position of that chunk.

The refill is the other gap. The 44100-frame test checks the second chunk's start at 6615. Six chunks of 6615 frames cover only 39690 frames, so the last 4410 can only be queued once a completion arrives. The ordering of such later chunks deserves a check of its own, because a mistake there would be a click in the middle of playback rather than at its start.

I put the checks into the fixture instead of repeating longer assertions in every test. `queuedEnd` walks the fake node's queue from a given frame, expects each segment to start where the previous chunk ended, and returns the frame after the last one. A queued buffer in the fake node carries no file position, so only its length counts there; its samples are checked separately.

`expectFadedIn` does that sample check. It reads the same stretch through a separate `AudioFileReader`, expects the first sample to be 0, and expects no sample of the 220-frame rise to be louder than the file. From frame 220 on, it expects exact equality. I deliberately do not fix the curve of the rise in this helper. The only test that pins the curve down uses constant samples, where the existing half-way value of 0.25 stays and a new loop checks that the rise never falls back.

`expectRunFrom` combines the two for a run that has just started. It compares the player's chunk log with the node's queue entry by entry, including the node frame at which each chunk begins to sound. It then expects the queue to reach either six full chunks past the start or the end of the file, whichever comes first. With a start at 220500 the end is 260190, so the overlapping third chunk from the earlier example now fails at its own index.

Comparing the log with the queue is worthwhile because the two have different consumers. The node plays the queue, while the reported position is mapped back through the log. If they disagreed, the sound could be right and the displayed time wrong, or the other way round. The log comparison belongs only to fresh runs, though. After playback the log may probably be trimmed, so the refill tests look at the node's queue alone.

The end of the file needs care. The 20000-frame file ends well before six full chunks would, so the expected end must be the smaller of the two limits, which here is 20000. For the same reason I add a table of starts: at 0 and at 4.5 s in a ten-second file, at 0.5 s in a one-second file, and at 1 s in a 50000-frame file, where only 5900 frames are left. The expected ends are 39690, 238140, 44100 and 50000. The start times are chosen so that seconds times 44100 is a whole number, which keeps rounding out of the test.

Two tests cover the refill. One plays back twenty chunks one at a time and checks after each that something is still queued, that no more than six chunks are waiting, and that the queue has no gap. The other uses the 44100-frame file: after one completion a seventh chunk of 4410 frames must complete the file, and after the remaining six the player must report its duration and stop playing. I do not inspect the queue after the run has ended, because I would have to check first whether the player stops the node there, which clears it.

The swap test cannot use the check for a fresh run, because one chunk is cut to 3385 frames at the start of the safe range and six chunks therefore do not reach 39690. It uses `queuedEnd` alone, plus an explicit expectation that the third chunk starts at frame 10000 in the new file. The region test passes in the start it finds, so its 1e-4 s tolerance remains the judge of where the run begins, while the new check covers everything after that. Neither region makes a run wrap within its first six chunks, which span 0.9 s, so the plain contiguity check applies.

The AAC and MP3 tests contain the same polling loop and nearly the same sample comparison, and they differ in the deadline, 120 and 30 seconds. Moving the loop to `tickUntilQueued` with the deadline as an argument keeps both values. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and the tests must still stop when nothing was queued. The comparison becomes `expectFadedIn`, which retains the exact match from frame 220 and adds the check of the rise.

For these two files I do not require six chunks. How many are queued at the first successful tick may depend on how far the decode has got, and a fixed count could make the tests sensitive to machine load. They check only that whatever is queued is contiguous. The MP3 test reads the second queue entry today without checking that it exists, so it now asserts a size of at least two first and still requires that entry to start right behind the first chunk.

I considered replacing `firstQueuedStart` completely, since the new check covers its value too. Leaving those expectations where they stand costs little and gives a short failure message when only the start is wrong. Only the tests change, so the player's behaviour is untouched, and the extra file reads are small WAV reads apart from the two long files, which already read the same stretch through a probe.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -42,6 +44,71 @@
   // The start frame of the first chunk queued since the last stop.
   int64_t firstQueuedStart(const EngineAudioPlayer& player) {
     return player.schedule().chunkLog.empty() ? -1 : player.schedule().chunkLog.front().fileStart;
+  }
+
+  // The 5 ms fade-in of a run's first chunk.
+  static constexpr uint32_t kFadeFrames = uint32_t(kPlayerRate * 0.005);
+
+  // Checks that the chunks queued since the last stop play the file from `start` on without a gap
+  // or an overlap, and returns the frame after the last one. A queued buffer carries no start
+  // frame, so only its length counts here. For runs without a lead-in that do not wrap.
+  int64_t queuedEnd(int64_t start) const {
+    int64_t next = start;
+    for (size_t i = 0; i < node->queued.size(); ++i) {
+      const auto& chunk = node->queued[i];
+      EXPECT_GT(chunk.frames, 0u) << "chunk " << i;
+      if (!chunk.isBuffer) {
+        EXPECT_EQ(chunk.startFrame, next) << "chunk " << i;
+      }
+      next += chunk.frames;
+    }
+    return next;
+  }
+  // Checks the first queued chunk against the file's own samples from `start` on: it begins at
+  // silence, is never louder than the file during the fade and equals the file after it.
+  void expectFadedIn(const std::string& path, int64_t start) const {
+    ASSERT_FALSE(node->queued.empty());
+    ASSERT_TRUE(node->queued[0].isBuffer) << "a plain segment has no fade-in";
+    const PcmBuffer& first = *node->queued[0].buffer;
+    ASSERT_GT(first.frameLength(), kFadeFrames);
+    auto probe = AudioFileReader::open(path);
+    PcmBuffer expected(probe->processingFormat(), first.frameLength());
+    probe->setFramePosition(start);
+    ASSERT_EQ(probe->read(expected), first.frameLength());
+    const float* x = first.channel(0);
+    const float* samples = expected.channel(0);
+    EXPECT_EQ(x[0], 0.0f);
+    for (uint32_t i = 1; i < kFadeFrames; ++i) ASSERT_LE(std::abs(x[i]), std::abs(samples[i])) << i;
+    for (uint32_t i = kFadeFrames; i < first.frameLength(); ++i) ASSERT_EQ(x[i], samples[i]) << i;
+  }
+  // Checks a run that has just started at `start`, before any of it is played back: the log and
+  // the node's queue agree, the chunks follow each other, six of them or the rest of the file are
+  // queued, and the first one is faded in.
+  void expectRunFrom(const EngineAudioPlayer& player, int64_t start) const {
+    const ChunkScheduler& schedule = player.schedule();
+    ASSERT_EQ(schedule.chunkLog.size(), node->queued.size());
+    int64_t before = 0;  // frames of the run ahead of the chunk looked at
+    for (size_t i = 0; i < node->queued.size(); ++i) {
+      const ScheduledChunk& logged = schedule.chunkLog[i];
+      EXPECT_EQ(logged.timelineStart, before) << "chunk " << i;
+      EXPECT_EQ(logged.fileStart, start + before) << "chunk " << i;
+      EXPECT_EQ(logged.count, int64_t(node->queued[i].frames)) << "chunk " << i;
+      before += logged.count;
+    }
+    EXPECT_EQ(schedule.chunksInFlight, int(node->queued.size()));
+    const int64_t sixChunks = ChunkScheduler::maxChunksInFlight * schedule.chunkFrames();
+    EXPECT_EQ(queuedEnd(start), std::min(start + sixChunks, player.totalFrames()));
+    expectFadedIn(player.audioPath(), start);
+  }
+  // Real time has to pass for work off the main thread, so this sleeps and ticks the timer by
+  // hand; the limit turns a stall into a failure instead of a hang.
+  void tickUntilQueued(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (node->queued.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (!node->timerCancelled) node->timerTick();
+    }
+    ASSERT_FALSE(node->queued.empty()) << "nothing queued within " << limit.count() << " s";
   }
 
   TempFolder folder;
@@ -89,6 +156,68 @@
   EXPECT_FLOAT_EQ(x[220], 0.5f);
   EXPECT_FALSE(node->queued[1].isBuffer);
   EXPECT_EQ(node->queued[1].startFrame, 6615);
+  for (uint32_t i = 1; i <= kFadeFrames; ++i) ASSERT_GE(x[i], x[i - 1]) << "the rise falls back at " << i;
+  expectRunFrom(*player, 0);
+}
+
+// The times are whole numbers of frames at 44100 Hz, so no rounding decides the start. Near the
+// end fewer than six chunks are left, and in the last case less than one.
+TEST_F(EngineAudioPlayerTest, RunIsQueuedWithoutGapsWhereverItStarts) {
+  struct Case {
+    const char* name;
+    uint32_t fileFrames;
+    double seconds;
+    int64_t start, end;
+  } cases[] = {
+      {"start of the file", 10 * 44100, 0, 0, 39690},
+      {"middle of the file", 10 * 44100, 4.5, 198450, 238140},
+      {"fewer than six chunks left", 44100, 0.5, 22050, 44100},
+      {"less than one chunk left", 50000, 1, 44100, 50000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    node = std::make_shared<FakeNodeState>();
+    auto player = open(file("a.wav", c.fileFrames));
+    ASSERT_TRUE(player->play(c.seconds));
+    expectRunFrom(*player, c.start);
+    EXPECT_EQ(queuedEnd(c.start), c.end);
+  }
+}
+
+// Twenty chunks are 3 s of the 10 s file, so the end plays no part here.
+TEST_F(EngineAudioPlayerTest, PlayedBackChunksAreFollowedWithoutAGap) {
+  auto player = open(file("a.wav", 10 * 44100));
+  ASSERT_TRUE(player->play(0));
+  const int64_t chunkFrames = player->schedule().chunkFrames();
+  const int stopsBefore = node->stops;
+  for (int64_t played = 1; played <= 20; ++played) {
+    SCOPED_TRACE(played);
+    node->playBack(1);
+    node->drain();
+    ASSERT_TRUE(player->isPlaying());
+    const int64_t ahead = int64_t(node->queued.size()) - played;
+    ASSERT_GT(ahead, 0) << "the node ran dry";
+    EXPECT_LE(ahead, ChunkScheduler::maxChunksInFlight);
+    EXPECT_EQ(player->schedule().chunksInFlight, ahead);
+    EXPECT_EQ(queuedEnd(0), (played + ahead) * chunkFrames);
+  }
+  EXPECT_EQ(node->stops, stopsBefore) << "still the same run";
+}
+
+TEST_F(EngineAudioPlayerTest, LastChunkHoldsWhatIsLeftOfTheFile) {
+  auto player = open(file("a.wav", 44100));
+  ASSERT_TRUE(player->play(0));
+  EXPECT_EQ(queuedEnd(0), 39690);
+  node->playBack(1);
+  node->drain();
+  ASSERT_EQ(node->queued.size(), 7u);
+  EXPECT_EQ(node->queued[6].frames, 44100u - 39690u);
+  EXPECT_EQ(queuedEnd(0), 44100);
+  EXPECT_TRUE(player->isPlaying());
+  node->playBack(6);
+  node->drain();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_DOUBLE_EQ(player->currentTime(), player->duration());
 }
 
 TEST_F(EngineAudioPlayerTest, RunEndsAfterTheLastChunkPlaysBack) {
@@ -104,6 +233,7 @@
   // Playing at the end starts again at 0.
   ASSERT_TRUE(player->play(player->duration()));
   EXPECT_EQ(firstQueuedStart(*player), 0);
+  expectRunFrom(*player, 0);
 }
 
 TEST_F(EngineAudioPlayerTest, RefusesWhenTheEngineDoesNotRunOrTheFileIsEmpty) {
@@ -129,6 +259,7 @@
   node->drain();
   EXPECT_EQ(player->schedule().chunksInFlight, 6);
   EXPECT_EQ(firstQueuedStart(*player), 5 * 44100);
+  expectRunFrom(*player, 5 * 44100);
 }
 
 TEST_F(EngineAudioPlayerTest, ReleasedPlayerIgnoresLateCompletions) {
@@ -304,7 +435,9 @@
     EXPECT_EQ(player->isPlaying(), c.playsAfter) << c.name;
     EXPECT_EQ(node->stops > stopsBefore, c.playsAfter) << c.name << ": a new run starts with a stop";
     if (c.playsAfter) {
+      SCOPED_TRACE(c.name);
       EXPECT_EQ(firstQueuedStart(*player), int64_t(c.position * kPlayerRate)) << c.name;
+      expectRunFrom(*player, int64_t(c.position * kPlayerRate));
       EXPECT_EQ(node->volume, 1.0f) << c.name << ": the saved volume comes back";
     } else {
       EXPECT_DOUBLE_EQ(player->currentTime(), c.position) << c.name;
@@ -323,6 +456,7 @@
   node->advance(0.5);
   EXPECT_TRUE(player->isPlaying());
   EXPECT_EQ(node->volume, 0.5f);
+  expectRunFrom(*player, 2 * 44100);
 }
 
 TEST_F(EngineAudioPlayerTest, PauseForSwapCallbacksRunInOrderWhenTheNodePauses) {
@@ -353,6 +487,9 @@
   EXPECT_EQ(node->queued[1].frames, 10000u - 6615u);
   EXPECT_EQ(node->queued[2].path, same) << "read from the new file from the range start";
   EXPECT_EQ(player->audioPath(), same);
+  // Neither the cut chunk nor the change of file leaves a gap or repeats frames.
+  EXPECT_EQ(node->queued[2].startFrame, 10000);
+  EXPECT_GT(queuedEnd(0), 10000);
 }
 
 // The region holds 4410 frames, less than one chunk, and a budget of one lap uses it up at once:
@@ -390,7 +527,10 @@
     player->setLoopRegion(0, 9);
     player->play(1);
     player->setLoopRegion(c.start, c.end);
+    SCOPED_TRACE(c.name);
     EXPECT_NEAR(double(firstQueuedStart(*player)) / kPlayerRate, c.expectedStart, 1e-4) << c.name;
+    // Six chunks last 0.9 s, so neither region wraps within them.
+    expectRunFrom(*player, firstQueuedStart(*player));
   }
 }
 
@@ -405,7 +545,9 @@
   player->resumeAfterGraphChangeIfPending();
   EXPECT_TRUE(player->isPlaying());
   EXPECT_FALSE(player->pendingResumePosition());
+  ASSERT_FALSE(node->queued.empty());
   EXPECT_TRUE(node->queued[0].isBuffer) << "resumes with the fade-in of a new run";
+  expectRunFrom(*player, 2 * 44100);
 }
 
 TEST_F(EngineAudioPlayerTest, StopPositionBehindThePlayHeadStaysUnarmed) {
@@ -505,26 +647,13 @@
   EXPECT_TRUE(node->timerCancelled);
   ASSERT_TRUE(player->play(target));
 
-  // Real time has to pass for the decode, so the loop sleeps and ticks the timer by hand; the
-  // deadline turns a stall into a failure instead of a hang.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (node->queued.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (!node->timerCancelled) node->timerTick();
-  }
-  ASSERT_FALSE(node->queued.empty());
+  ASSERT_NO_FATAL_FAILURE(tickUntilQueued(std::chrono::seconds(120)));
   EXPECT_TRUE(node->timerCancelled);
   EXPECT_TRUE(node->playing);
-  // The run starts as any other: a faded-in first chunk with the file's own samples after it.
-  ASSERT_TRUE(node->queued[0].isBuffer);
-  const PcmBuffer& first = *node->queued[0].buffer;
-  PcmBuffer expected(probe->processingFormat(), first.frameLength());
-  probe->setFramePosition(at);
-  ASSERT_EQ(probe->read(expected), first.frameLength());
-  // The first 220 samples are skipped because the 5 ms fade-in changes them; from there on they
-  // must equal the file exactly.
-  for (uint32_t i = uint32_t(kPlayerRate * 0.005); i < first.frameLength(); ++i)
-    ASSERT_EQ(first.channel(0)[i], expected.channel(0)[i]) << i;
+  // The run starts as any other: a faded-in first chunk with the file's own samples after it. The
+  // number of chunks queued by now is left open, only their order is checked.
+  expectFadedIn(path, at);
+  EXPECT_GT(queuedEnd(at), at);
 }
 
 TEST_F(EngineAudioPlayerTest, AFarMp3StartIsPositionedOffTheMainThread) {
@@ -540,20 +669,13 @@
   ASSERT_TRUE(player->play(target));
   EXPECT_TRUE(node->queued.empty()) << "play() positioned the file itself";
   EXPECT_TRUE(player->isPlaying());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (node->queued.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (!node->timerCancelled) node->timerTick();
-  }
-  ASSERT_FALSE(node->queued.empty());
-  ASSERT_TRUE(node->queued[0].isBuffer);
-  const PcmBuffer& first = *node->queued[0].buffer;
-  auto probe = AudioFileReader::open(path);
-  PcmBuffer expected(probe->processingFormat(), first.frameLength());
-  probe->setFramePosition(int64_t(target * kPlayerRate));
-  ASSERT_EQ(probe->read(expected), first.frameLength());
+  ASSERT_NO_FATAL_FAILURE(tickUntilQueued(std::chrono::seconds(30)));
+  const auto at = int64_t(target * kPlayerRate);
   // The source is noise, so samples read from a slightly wrong position would not match.
-  for (uint32_t i = uint32_t(kPlayerRate * 0.005); i < first.frameLength(); ++i)
-    ASSERT_EQ(first.channel(0)[i], expected.channel(0)[i]) << i;
-  EXPECT_EQ(node->queued[1].startFrame, int64_t(target * kPlayerRate) + first.frameLength());
-}
+  expectFadedIn(path, at);
+  ASSERT_GE(node->queued.size(), 2u);
+  const int64_t second = at + node->queued[0].frames;
+  EXPECT_FALSE(node->queued[1].isBuffer);
+  EXPECT_EQ(node->queued[1].startFrame, second);
+  EXPECT_GT(queuedEnd(at), second);
+}
